The step-by-step Add Entity cases check where the start point ends up, but not the line, arc or circle that was computed. A record with the wrong end point or angle would pass as long as the chaining was right. The accepted steps should also check the computed entity: its kind, that a line or arc runs from the previous start point to the new one, and that a centre-and-radius circle is recorded as typed. Please check those ends for the tangent and angle arcs too, cover accepted clockwise arcs in the step list, and require refusals to leave the start point exactly unchanged.

In the table test, the checks after each step compare `state.startX` and `state.startY` with the expected point and, for a refusal, `state.tangent` with `before.tangent`. None of them reads the entity that `ComputeEntity` fills in. That entity is what the window adds to the drawing, so the part the user sees goes untested in the longest list of cases. The state and the record are two separate outputs, and one can be wrong while the other is right.

Take a line from (0, 0) to (10, 0). The header documents a line record as start x, y, end x, y, so `p` should begin 0, 0, 10, 0. If the function moved the start point to (10, 0) but left `p` all zeros, the present checks would pass, because 10 and 0 are the only values they compare. With the new check, the recorded end x of 0 is compared with the new start point's 10, and the step fails.

Since `before` already holds the state ahead of each step, the expected ends need no new columns in the table. A recorded line or arc must begin at the previous start point and end at the new one, and that follows from the header's statement that the state moves on to the entity's end. Typing the expected `p` values into each row would repeat the coordinates. It would also force a choice between equivalent angles, such as 0 and 360, that the header does not settle.

I therefore put the comparison in a helper, `ExpectRecordJoins`, which takes the kind, the two states and the record. For a line it reads the four coordinates directly. For an arc it rebuilds both ends from the centre `p[0]`, `p[1]`, the radius `p[2]` and the angles `p[3]` and `p[4]` in degrees. Going through cosine and sine makes angles that differ by a whole turn equal, so the helper fixes the geometry rather than a way of writing the angle. The tolerance is the 1e-9 used by the checks around it.

A circle does not move the start point, so joining does not apply to it. The accepted circle in the table is the centre-and-radius one with 3, 5, 5 typed, and the header says its parameters are kept as given with the radius first. There the loop compares the kind and the first three values of `p` with what was typed. For refusals I compare `startX` and `startY` exactly with `before`, because the header promises the state as it was and the existing comparison to 1e-9 would let a tiny drift through.

The table should also exercise accepted clockwise arcs. The circle step leaves the start at (0, 10), so three steps can follow it. A clockwise quarter about the origin goes to (10, 0). A clockwise arc by centre and end then goes to (0, -10). Finally, an arc through (-10, 0) ends at (0, 10), and its intermediate point lies on the clockwise sweep. They go last so that no existing step starts from a different point.

The test of arcs both ways already checks that `p[4] - p[3]` is 90 or -90, but a difference says nothing about where the arc begins. Angles of 45 and 135 pass it just as 0 and 90 do, and only the latter pair starts at (10, 0). With the new check, 45 puts the start near (7.07, 7.07) and fails. I check the following tangent line of 5 the same way, which needs a copy of the state taken after the arc.

The arcs by tangent and end point and by angle and end point have their centre or radius checked, but nothing there ties their angles to the end points, so both get the same comparison. The helper does not assert the sign of the sweep. The header does not spell that out for every definition type, and the existing quarter-arc check already covers it for the central angle. Only test code changes, and what the window computes stays as it is.

@@ -21,6 +21,27 @@
     int result;          // 0, 221 or 280
     double x, y;         // the start point afterwards
 };
+
+// The recorded line or arc runs from one state's start point to the next's.
+void ExpectRecordJoins(int kind, const TAddEntityState& from, const TAddEntityState& to,
+                       const TEntityRecord& record)
+{
+    EXPECT_EQ(int(record.kind), kind);
+    const double* p = record.p;
+    double ends[4] = {p[0], p[1], p[2], p[3]};
+    if (kind == AddArc) {
+        // Centre, radius and two angles: the ends lie at the angles.
+        for (int i = 0; i < 2; ++i) {
+            const double angle = p[3 + i] / 57.29577951308232;
+            ends[2 * i] = p[0] + p[2] * std::cos(angle);
+            ends[2 * i + 1] = p[1] + p[2] * std::sin(angle);
+        }
+    }
+    EXPECT_NEAR(ends[0], from.startX, 1e-9);
+    EXPECT_NEAR(ends[1], from.startY, 1e-9);
+    EXPECT_NEAR(ends[2], to.startX, 1e-9);
+    EXPECT_NEAR(ends[3], to.startY, 1e-9);
+}
 
 } // namespace
 
@@ -49,6 +70,9 @@
         {"circle through three collinear points", AddCircle, 0, {0, 20, 0, 30}, true, 221, 0, 10},
         {"circle of radius 0", AddCircle, 1, {0, 5, 5}, true, 221, 0, 10},
         {"circle centre, radius", AddCircle, 1, {3, 5, 5}, true, 0, 0, 10},
+        {"central angle 90, cw", AddArc, 6, {90, 0, 0}, false, 0, 10, 0},
+        {"centre (0, 0), end (0, -10), cw", AddArc, 1, {0, 0, 0, -10}, false, 0, 0, -10},
+        {"intermediate on the cw sweep, cw", AddArc, 0, {-10, 0, 0, 10}, false, 0, 0, 10},
     };
     TAddEntityState state;
     for (const Step& s : steps) {
@@ -59,7 +83,16 @@
         EXPECT_NEAR(state.startX, s.x, 1e-9);
         EXPECT_NEAR(state.startY, s.y, 1e-9);
         if (s.result != 0) {
-            EXPECT_EQ(state.tangent, before.tangent);  // a refusal leaves the tangent too
+            // A refusal leaves the state exactly as it was.
+            EXPECT_EQ(state.startX, before.startX);
+            EXPECT_EQ(state.startY, before.startY);
+            EXPECT_EQ(state.tangent, before.tangent);
+        } else if (s.kind == AddCircle) {
+            // "Center, Radius" is recorded as typed, the radius first.
+            EXPECT_EQ(int(record.kind), s.kind);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(record.p[i], s.a[i], 1e-9);
+        } else {
+            ExpectRecordJoins(s.kind, before, state, record);
         }
     }
 }
@@ -77,10 +110,13 @@
         EXPECT_NEAR(std::cos(state.tangent / 57.29577951308232), -1, 1e-9) << ccw;
         EXPECT_NEAR(record.p[2], 10, 1e-9);
         EXPECT_NEAR(record.p[4] - record.p[3], ccw ? 90 : -90, 1e-9);
+        ExpectRecordJoins(AddArc, {10, 0, 0}, state, record);
         // A tangent line of 5 carries straight on.
+        const TAddEntityState arcEnd = state;
         const double length[4] = {5};
         ASSERT_EQ(ComputeEntity(AddLine, 7, length, ccw, state, record), 0);
         EXPECT_NEAR(state.startX, -5, 1e-9);
+        ExpectRecordJoins(AddLine, arcEnd, state, record);
     }
     // 359.99 is still an arc.
     TAddEntityState state{10, 0, 0};
@@ -111,12 +147,14 @@
     ASSERT_EQ(ComputeEntity(AddArc, 4, end, true, tangent, record), 0);
     EXPECT_NEAR(record.p[0], 0, 1e-9);
     EXPECT_NEAR(record.p[1], 0, 1e-9);
+    ExpectRecordJoins(AddArc, {10, 0, 90}, tangent, record);
     // Angle, end point: a half circle from (0, 0) to (10, 0).
     TAddEntityState half{0, 0, 0};
     const double angle[4] = {180, 10, 0};
     ASSERT_EQ(ComputeEntity(AddArc, 5, angle, true, half, record), 0);
     EXPECT_NEAR(record.p[0], 5, 1e-9);
     EXPECT_NEAR(record.p[2], 5, 1e-9);
+    ExpectRecordJoins(AddArc, {0, 0, 0}, half, record);
     // Circle through three points.
     TAddEntityState circle{10, 0, 0};
     const double points[4] = {0, 10, -10, 0};
